The review pipeline tests cover the report text, request decoding, token choice and one plain error line, but not what the pipeline puts on the stream or hands to the complexity analysis. A stage event that loses its diff, warnings or report would go unnoticed, as would an error message that breaks the one-object-per-line format. Please cover those parts. Please also pin more of the request contract: fully filled array forms, null optional members, unknown keys, the limits of the complexity threshold, and arrays of the wrong length. The existing checks must stay as they are.

The opening comment of this test file states its scope: composing the Markdown report, decoding the stream request, choosing the access token and formatting an error line. The header it tests declares more pure pieces than that. `file_patches` turns the diff's files into the input of the complexity analysis, and `StageEvent` is the record behind each line of the review stream. Neither needs a network or a model, so they belong in the same file.

The stream matters most, because it is what a client reads. `StageEvent` has two required texts and four optional members: a detail, a diff, a list of warnings and a report. The header promises that absent members are left out. If one of them started to appear as null, or if a payload dropped a field, no test here would fail. So I want one test for absence and one for the payloads.

For absence I compare the dumped JSON text, as the error line test already compares text. An event with only stage "diff" and status "running" must give exactly those two keys. I then set the detail to an empty string and expect the key to come back with an empty value. That separates "no detail" from "a detail that happens to be empty", which a careless emptiness check would merge.

For the payloads I have two options: spell out the full JSON, or encode an event and decode it again. Spelling it out would pin every nested key, but I know those keys only from the C++ member names, and the names on the wire probably differ in case. A guessed key would make a test that fails for the wrong reason. The round trip needs no key names and still catches a member missing from a record's field table, so I choose it.

The limit of a round trip is that a renamed key passes it, since both directions use the same table. I accept that here, because the absence test and the error line test already fix the keys `stage`, `status` and `detail` as text. The round trip is there to show that values are not lost.

The event in that test carries all three payloads at once. Its report holds two findings, one with a suggestion and one without, because the optional suggestion is where a nested record is most likely to go wrong. `DiffFile` and `ComplexityWarning` have equality operators, so whole lists can be compared. `LineFinding` has none, so I check the line and the suggestion of the findings field by field. The event sets no detail, and the decoded copy must have none either.

The present error line test uses the message "channel closed", which contains nothing that JSON has to escape. A formatter that pasted the message between quotes would pass it. With the message `bad "ref"` followed by a line break and `second line`, such a formatter would write broken JSON spread over two lines. The new test requires the first newline to be the last character of the line, and the parsed detail to equal the error's `display()` text. It reads the line back as a `StageEvent`, so it also ties the error line to the record that the other lines use.

`file_patches` gets a small test. Two files go in with different paths, patches and statuses, and two entries must come out in the same order with path and patch unchanged. I leave out a file with an empty patch: the header does not say whether such a file is kept, so an expectation there would be my own invention.

On the request side, the last check before the refusal test is that an engine list leaves `llm` at its default. I add an array with every slot filled: token "tok", a target of "branch", "f" and "main", engines true and false, and a threshold of 25. Each value must land in its own member. The `base_ref` and the threshold are the interesting ones, because they sit in trailing slots that an array may leave off, so a wrong order there would be easy to miss.

The same new test sets `enabledEngines` and `complexityThreshold` to null and adds a key that the record does not know. The codec documents that an optional field reads null as absent and that unknown keys are skipped, so the request must decode with both members unset. This is useful for clients that send null instead of leaving a key out, or that are newer than the server.

The threshold is a 32-bit unsigned number. The refusals already build a fractional threshold of 1.5, but an exact limit shows more than a value that is wrong in kind. I therefore decode 0 and 4294967295 and expect them back unchanged, and add 4294967296 to the refusals with the fragment "invalid value". Today no row holds that number, so a decoder that wrapped it to 0 would go undetected. With the new row, such a wrap fails the test.

The other new refusals follow the same pattern of a body and a message fragment. A null `target` must name "struct ReviewTarget", the fragment that the row with 5 in the target's place already expects. A null `llm` must be refused as "expected a boolean", which shows that null is not a quiet way to get the default in this decoding. The codec has a separate entry point for requests that treats null there as a missing key, so I keep to `decode_json`, as the loop does.

Two rows cover array length. An array that ends after the project id must fail with "invalid length 2", because the repository in the third slot is required. An array of seven elements must fail with "invalid length 7, expected fewer elements in array", because the record has six fields. In the seven-element array the optional slots hold null, so nothing before the surplus element can cause the failure. I check only the count in the short case, because the rest of that message contains the record's own description.

Nothing outside this file has to change. The codec functions and the gateway's types already arrive through the pipeline header. I add the standard headers for what the tests now name directly, such as `std::numeric_limits` and `std::move`, and also `<optional>` and `<vector>`, since the new tests use those types as well. The opening comment has to list the two new subjects, otherwise it would understate what the file covers.

@@ -1,13 +1,19 @@
 /*
- * Tests the pure parts of the review pipeline: composing the Markdown report, decoding the stream
- * request, choosing the access token and formatting an error line. The request tests start from
- * one minimal valid body and change it, so each result can be traced to that change. The token
- * test works on the process environment.
+ * Tests the pure parts of the review pipeline: composing the Markdown report, handing the diff's
+ * files to the complexity analysis, decoding the stream request, choosing the access token,
+ * encoding stage events and formatting an error line. The request tests start from one minimal
+ * valid body and change it, so each result can be traced to that change. The token test works on
+ * the process environment.
  */
 #include "feature/review/pipeline.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,20 @@
             "| src/app.ts | load | 3-40 | 12 |\n"
             "| lib/x.py | <anonymous> | 1-9 | 10 |\n\n"
             "## Code Review\n\n_No line-specific findings._\n");
+}
+
+// The analysis gets the path and the patch of each file; the host's change status has no place there.
+TEST(FilePatchesTest, KeepsPathAndPatchInListOrder) {
+  std::vector<gateway::DiffFile> files = {
+      {"src/app.ts", "@@ -0,0 +1 @@\n+let a = 1;", "added"},
+      {"lib/x.py", "@@ -1 +1 @@\n-a = 1\n+a = 2", "modified"},
+  };
+  auto patches = file_patches(std::move(files));
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].path, "src/app.ts");
+  EXPECT_EQ(patches[0].patch, "@@ -0,0 +1 @@\n+let a = 1;");
+  EXPECT_EQ(patches[1].path, "lib/x.py");
+  EXPECT_EQ(patches[1].patch, "@@ -1 +1 @@\n-a = 1\n+a = 2");
 }
 
 // Returns a new object on each call, so a test can edit its copy freely.
@@ -77,6 +97,36 @@
   EXPECT_EQ(array->target.ref_name, "9");
   EXPECT_FALSE(array->enabled_engines->ast);
   EXPECT_TRUE(array->enabled_engines->llm);
+}
+
+TEST(ReviewStreamRequestTest, OptionalMembersAndThresholdLimits) {
+  // Every slot is filled, in the request and in its target, so each value must land in its own
+  // member.
+  auto full = infra::codec::decode_json<ReviewStreamRequest>(json::array(
+      {"tok", "p", "o/r", json::array({"branch", "f", "main"}), json::array({true, false}), 25}));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->gateway_token, "tok");
+  EXPECT_EQ(full->target.base_ref, "main");
+  EXPECT_FALSE(full->enabled_engines->llm);
+  EXPECT_EQ(full->complexity_threshold, 25u);
+
+  // Null reads as absent for an optional member, and an unknown key is skipped with its value.
+  json nulls = base_request();
+  nulls["enabledEngines"] = nullptr;
+  nulls["complexityThreshold"] = nullptr;
+  nulls["unknownOption"] = json::array({1, 2});
+  auto unset = infra::codec::decode_json<ReviewStreamRequest>(nulls);
+  ASSERT_TRUE(unset.ok()) << unset.error().message();
+  EXPECT_FALSE(unset->enabled_engines.has_value());
+  EXPECT_FALSE(unset->complexity_threshold.has_value());
+
+  for (std::uint32_t limit : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    json body = base_request();
+    body["complexityThreshold"] = limit;
+    auto decoded = infra::codec::decode_json<ReviewStreamRequest>(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->complexity_threshold, limit);
+  }
 }
 
 TEST(ReviewStreamRequestTest, Refusals) {
@@ -98,6 +148,12 @@
   fraction["complexityThreshold"] = 1.5;
   json no_project = base_request();
   no_project.erase("projectId");
+  json above_limit = base_request();
+  above_limit["complexityThreshold"] = std::uint64_t{1} << 32;
+  json null_target = base_request();
+  null_target["target"] = nullptr;
+  json null_llm = base_request();
+  null_llm["enabledEngines"] = {{"llm", nullptr}};
   // Each message is only a fragment that the decoder's error must contain.
   const Case cases[] = {
       {both_keys, "duplicate field `refName`"},
@@ -107,6 +163,12 @@
       {fraction, "invalid type"},
       {no_project, "missing field `projectId`"},
       {json::array({nullptr, "p", "o/r", 5}), "struct ReviewTarget"},
+      {above_limit, "invalid value"},
+      {null_target, "struct ReviewTarget"},
+      {null_llm, "expected a boolean"},
+      {json::array({nullptr, "p"}), "invalid length 2"},
+      {json::array({nullptr, "p", "o/r", json::array({"pr", "9"}), nullptr, nullptr, 1}),
+       "invalid length 7, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     auto decoded = infra::codec::decode_json<ReviewStreamRequest>(c.body);
@@ -157,5 +219,59 @@
             "{\"detail\":\"Internal error: channel closed\",\"stage\":\"complete\",\"status\":\"error\"}\n");
 }
 
+TEST(ReviewErrorLineTest, EscapesQuotesAndLineBreaks) {
+  const auto error = infra::AppError::invalid_params("bad \"ref\"\nsecond line");
+  const std::string line = error_line(error);
+  // The only raw newline is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto event = infra::codec::decode_json<StageEvent>(json::parse(line));
+  ASSERT_TRUE(event.ok()) << event.error().message();
+  EXPECT_EQ(event->stage, "complete");
+  EXPECT_EQ(event->status, "error");
+  EXPECT_EQ(event->detail, error.display());
+}
+
+TEST(StageEventTest, LeavesOutAbsentMembers) {
+  StageEvent event;
+  event.stage = "diff";
+  event.status = "running";
+  EXPECT_EQ(infra::codec::encode_json(event).dump(), "{\"stage\":\"diff\",\"status\":\"running\"}");
+  // An empty detail is still a detail.
+  event.detail = "";
+  EXPECT_EQ(infra::codec::encode_json(event).dump(),
+            "{\"detail\":\"\",\"stage\":\"diff\",\"status\":\"running\"}");
+}
+
+// Encodes and decodes one event, so a member missing from a record's table shows as a lost value.
+TEST(StageEventTest, PayloadsSurviveARoundTrip) {
+  const std::vector<ComplexityWarning> warnings = {{"src/app.ts", "load", 3, 40, 12, 10}};
+  DiffResult diff;
+  diff.files.push_back({"src/app.ts", "+a", "added"});
+  diff.total_changes = 1;
+  ReviewReport report;
+  report.executive_summary = "S";
+  report.complexity_warnings = warnings;
+  report.findings.push_back({"src/app.ts", 7, "high", "bug", "m", "fix"});
+  report.findings.push_back({"src/app.ts", 8, "low", "style", "n", std::nullopt});
+  report.raw_markdown = compose_markdown("S", warnings);
+  StageEvent event{"complete", "done", std::nullopt, diff, warnings, report};
+
+  auto back = infra::codec::decode_json<StageEvent>(infra::codec::encode_json(event));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_FALSE(back->detail.has_value());
+  ASSERT_TRUE(back->diff.has_value());
+  EXPECT_EQ(back->diff->files, diff.files);
+  EXPECT_EQ(back->diff->total_changes, 1u);
+  EXPECT_EQ(back->complexity, event.complexity);
+  ASSERT_TRUE(back->report.has_value());
+  EXPECT_EQ(back->report->executive_summary, "S");
+  EXPECT_EQ(back->report->complexity_warnings, warnings);
+  EXPECT_EQ(back->report->raw_markdown, report.raw_markdown);
+  ASSERT_EQ(back->report->findings.size(), 2u);
+  EXPECT_EQ(back->report->findings[0].line, 7u);
+  EXPECT_EQ(back->report->findings[0].suggestion, "fix");
+  EXPECT_FALSE(back->report->findings[1].suggestion.has_value());
+}
+
 }  // namespace
 }  // namespace feature::review::pipeline
